When the sysop's environment names an installed locale whose character set is not UTF-8, such as an ISO-8859-1 one, the console still switches to C.UTF-8. Such a terminal shows stray characters for frames and accented letters, and accented keys are misread. Draw the screen, read typed characters and write the shell notice in the character set the locale names. Characters that set lacks should appear as line drawing or a plain ASCII likeness, one column each. UTF-8 terminals must look as they do now, and a C locale must still count as UTF-8. If C.UTF-8 is missing, the screen should still be readable.

The trouble starts in `selectUtf8Locale`. It adopts the environment's locale, asks `nl_langinfo(CODESET)` what the character set is, and switches to C.UTF-8 whenever the answer is not UTF-8. The comment above it only justifies this for a terminal left in the C locale, where nothing has been said about the character set. The condition also catches a locale that names ISO-8859-1 or KOI8-R, and there the user has stated what the terminal speaks and the console overrules it.

Three paths then assume UTF-8. `drawCell` hands curses the code point from `cp437ToUnicode`, which curses encodes for the locale that was forced. `pollInput` feeds each `wgetch` byte straight to `decoder_`, and the declaration of `KeyDecoder` says that it reads UTF-8 characters. `leaveNotice` writes `cp437ToUtf8(line)` to `out_` without curses being involved. If I corrected only the locale, drawing would improve while keys and the notice stayed wrong, so all three have to follow one decision.

Take PC character 82h, which is é, on a terminal whose installed locale is ISO-8859-1. Today it goes out as the two bytes C3 A9, and the terminal shows two characters where curses counts one, so the rest of that row can drift. With the locale respected, the character converts to the single byte E9 and takes one column. In the other direction the é key sends E9, which in UTF-8 opens a three-byte character, so the decoder probably waits for continuation bytes that never come. Converted first, E9 reaches it as C3 A9 and decodes as é.

The second example is CDh, the double horizontal line. Today it leaves as E2 95 90. ISO-8859-1 has no such character, so respecting the locale alone would exchange one kind of garbage for another. A likeness is needed: curses can draw the single horizontal line through the terminal's alternate character set, letter `q` in the VT100 numbering, which gives an unbroken frame in one column. Double and mixed frames become single ones, which I accept as the nearest thing such a terminal has.

The order of preference for a glyph is therefore the locale's own character, then the alternate set, then ASCII. KOI8-R does contain box drawing, so a terminal in that locale keeps its double lines. For the second step I ask curses through `NCURSES_WACS` instead of sending escape sequences myself, because curses already knows whether the terminal has an alternate set and answers with an ASCII default where it has none. The full block has a better likeness than any letter: a reversed blank, which fills the cell with the foreground colour.

The reversed blank needs care on a terminal without colours, where `styles_` may already carry `A_REVERSE` for a lit background. Setting the bit a second time would make the block vanish into that background. `drawCell` therefore combines the glyph's attributes with exclusive or, so the block comes out unreversed against a reversed neighbour. The only other bit a glyph carries is `A_ALTCHARSET`, which the styles never hold, so exclusive or simply sets it.

Deciding whether the locale has a character takes more than a successful `wcrtomb`. I also convert the bytes back and compare, so that a locale which transliterates is not mistaken for one that holds the character. I require `wcwidth` to be 1 as well, because East Asian character sets may treat line characters as two columns wide, and the screen model needs exactly 80 cells per row. A character that fails either check takes the next step in the order.

I keep the rule for the C locale, but test the locale's name instead of its codeset. `setlocale` with an empty string leaves the current locale in place when the requested one is not installed. A process started in C with an uninstalled name therefore still ends up in C and then in C.UTF-8, as today. That case does not gain support for its character set, since the C library has no table for it. An environment that already selects UTF-8 keeps its own locale.

There is one more case in that function: the result of the C.UTF-8 call is ignored. If that locale is missing, the process remains in C and curses has no encoding for the frames. I treat the two questions separately there. The terminal is still taken to speak UTF-8, so keys and the notice are handled as before, but the glyph table is built for what curses can encode, which means alternate-set lines and ASCII.

The state has to live somewhere, and the class declaration is not part of this work. `activeConsole` already records at file level that only one console exists at a time, so the character set can sit beside it. It is filled after `newterm`, because curses only knows the terminal's line-drawing set from then on, and before anything is drawn. Working out all 256 glyphs once also means that drawing a cell costs a table lookup. For UTF-8 each entry is just the `cp437ToUnicode` value with no extra attributes, so the cells are the same as now.

For input I considered giving the decoder a mode per character set, but it has its own file and tests, and it already handles ESC, sequences and the mapping to PC characters. Converting in front of it leaves all of that alone. Curses key codes above FFh pass through untouched, and so does a byte below 80h when no multibyte character is under way. Ctrl-@ in particular must not go through `mbrtowc`, whose return value for NUL differs from that of other characters.

Multibyte sets need a conversion state between bytes. A first byte whose partner never comes must not swallow a key typed much later, so the state is dropped after `KeyDecoder::ESC_TIMEOUT_MICROS`, the same patience the decoder shows. A malformed character is dropped, but an ASCII byte that broke it still counts as a key, so ESC or Enter is not lost. `suspend` already resets `decoder_` because the shell reads the terminal from then on, and the half-read character has to be forgotten there for the same reason.

The notice is a plain stream written after `endwin`, so the alternate set is not suitable: switching it on and off would be my job. It uses the locale's bytes where there are any and the ASCII likeness otherwise. A double line in it therefore reads as `=` and a corner as `+`. The message for a terminal that is too small goes through curses and, built from English words and numbers, needs no conversion.

Tests should open the console on a pty with an ISO-8859-1 locale and skip when the host does not have it installed. They should check that 82h arrives as E9, that no UTF-8 lead byte appears for a frame, that typing E9 gives 82h in the keyboard buffer, and that the notice contains the expected ASCII. One case with the C locale and one with a UTF-8 locale should pin the present output. A monochrome terminal type with 0xDB on a lit background would cover the exclusive or.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "platform/host/cp437.h"
 #include "platform/host/host.h"
 #include "platform/host/idle.h"
+#include "platform/host/utf8.h"
 #include "platform/machine/keyboard.h"
 
 #define NCURSES_NOMACROS
@@ -44,6 +48,50 @@
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr short CURSES_BRIGHT = 8;
+
+// ASCII likenesses of the PC characters, for a terminal whose character set lacks
+// them: the control codes' glyphs, and the upper half.
+constexpr std::string_view CONTROL_STAND_INS =
+    " oo*****#o#mfdd*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and marks
+constexpr std::string_view UPPER_STAND_INS =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--%%!<>"   // A0: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#_||-"   // D0: lines, blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek and mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics
+static_assert(CONTROL_STAND_INS.size() == 0x20 && UPPER_STAND_INS.size() == 0x80);
+constexpr std::uint8_t PC_HOUSE = 0x7F;
+constexpr std::uint8_t PC_FULL_BLOCK = 0xDB;
+
+// The shades and lines B0h-DAh as the VT100's special graphics, by the letters
+// curses knows them by. That set has single lines only, and one shade.
+constexpr std::uint8_t FIRST_LINE = 0xB0;
+constexpr std::string_view LINE_GRAPHICS =
+    "aaaxuuukkuxkjjjk"  // B0
+    "mvwtqnttmlvwtqnv"  // C0
+    "vwwmmllnnjl";      // D0-DA
+static_assert(LINE_GRAPHICS.size() == 0xDA - FIRST_LINE + 1);
+
+// The other PC characters found among the special graphics.
+struct SpecialGraphic {
+    std::uint8_t ch;
+    char letter;
+};
+constexpr SpecialGraphic OTHER_GRAPHICS[] = {
+    {0x04, '`'},  // diamond
+    {0x9C, '}'},  // pound sterling
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus or minus
+    {0xF2, 'z'},  // greater or equal
+    {0xF3, 'y'},  // less or equal
+    {0xF8, 'f'},  // degree
+    {0xF9, '~'},  // bullet
+    {0xFA, '~'},  // middle dot
+};
 
 constexpr int BACKGROUNDS = 8;
 // Pair 0 cannot be changed and is white on black, the PC's normal attribute; the
@@ -57,17 +105,96 @@
 
 constexpr int MAX_INPUTS_PER_POLL = 512;
 
+// What is put in a cell for one PC character. The attributes are toggled on the
+// cell's own: a reversed blank in a reversed cell is a plain one.
+struct TerminalGlyph {
+    wchar_t text = L' ';
+    attr_t attrs = A_NORMAL;
+};
+
+// The active console's character set, learned when it opens.
+struct TerminalCharset {
+    // The terminal speaks UTF-8: its locale says so, or names no set at all.
+    bool utf8 = true;
+    std::array<TerminalGlyph, 256> glyphs{};
+    // A typed character of a multibyte set, under way since its last byte.
+    std::mbstate_t partial{};
+    std::int64_t partialSince = 0;
+};
+TerminalCharset terminalCharset;
+
 TtyConsole* activeConsole = nullptr;
 // However the process ends, the terminal is given back in a usable state.
 void closeActiveConsole() {
     if (activeConsole) activeConsole->close();
 }
 
-// The cells are Unicode glyphs; a terminal left in the C locale is taken to be
-// UTF-8, as nearly every terminal is.
-void selectUtf8Locale() {
+bool inCLocale() {
+    const std::string_view name = std::setlocale(LC_CTYPE, nullptr);
+    return name == "C" || name == "POSIX";
+}
+
+// The locale names the terminal's character set. A terminal left in the C locale
+// is taken to be UTF-8, as nearly every terminal is.
+void selectTerminalLocale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (inCLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// A PC character in the locale's character set, or nothing when the set lacks it
+// or shows it wider than a cell.
+std::string localeBytes(std::uint8_t ch) {
+    const auto wide = static_cast<wchar_t>(cp437ToUnicode(ch));
+    if (::wcwidth(wide) != 1) return {};
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t out{}, back{};
+    const std::size_t length = std::wcrtomb(bytes, wide, &out);
+    if (length == static_cast<std::size_t>(-1)) return {};
+    // Read back, since a locale may put another character in its place.
+    wchar_t again = 0;
+    if (std::mbrtowc(&again, bytes, length, &back) != length || again != wide) return {};
+    return std::string(bytes, length);
+}
+
+char asciiStandIn(std::uint8_t ch) {
+    if (ch < CONTROL_STAND_INS.size()) return CONTROL_STAND_INS[ch];
+    if (ch >= 0x80) return UPPER_STAND_INS[ch - 0x80];
+    return ch == PC_HOUSE ? '^' : static_cast<char>(ch);
+}
+
+// The letter of a PC character among the special graphics, or 0.
+char specialGraphic(std::uint8_t ch) {
+    if (ch >= FIRST_LINE && ch < FIRST_LINE + LINE_GRAPHICS.size()) return LINE_GRAPHICS[ch - FIRST_LINE];
+    for (const SpecialGraphic& g : OTHER_GRAPHICS)
+        if (g.ch == ch) return g.letter;
+    return 0;
+}
+
+// The best the terminal can do for a PC character: the character itself, the
+// special graphics, or its ASCII likeness.
+TerminalGlyph glyphFor(std::uint8_t ch, bool unicode) {
+    if (unicode || !localeBytes(ch).empty()) return {static_cast<wchar_t>(cp437ToUnicode(ch)), A_NORMAL};
+    if (ch == PC_FULL_BLOCK) return {L' ', A_REVERSE};
+    if (const char letter = specialGraphic(ch)) {
+        // curses answers in ASCII where the terminal has no special graphics.
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(NCURSES_WACS(letter), text, &attrs, &pair, nullptr) == OK && text[0] != L'\0')
+            return {text[0], attrs & A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(asciiStandIn(ch)), A_NORMAL};
+}
+
+// After newterm: only then does curses know the terminal's special graphics.
+void learnTerminalCharset() {
+    const bool unicode = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+    // Still in the C locale: the host has no C.UTF-8. curses cannot encode the
+    // glyphs then, but the terminal is taken to be UTF-8 all the same.
+    terminalCharset.utf8 = unicode || inCLocale();
+    terminalCharset.partial = {};
+    for (int ch = 0; ch < 256; ++ch)
+        terminalCharset.glyphs[ch] = glyphFor(static_cast<std::uint8_t>(ch), unicode);
 }
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -92,6 +219,63 @@
     return lines;
 }
 
+// A run of PC characters as plain text for the terminal, outside curses.
+std::string terminalText(std::string_view line) {
+    if (terminalCharset.utf8) return cp437ToUtf8(line);
+    std::string text;
+    for (const char c : line) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        const std::string bytes = localeBytes(ch);
+        if (bytes.empty())
+            text += asciiStandIn(ch);
+        else
+            text += bytes;
+    }
+    return text;
+}
+
+// What one getch() result gives the key decoder, which reads UTF-8: at most the
+// bytes of one character.
+struct DecoderInput {
+    std::array<int, 4> part{};
+    int count = 0;
+    void add(int p) { part[count++] = p; }
+    const int* begin() const { return part.data(); }
+    const int* end() const { return part.data() + count; }
+};
+
+DecoderInput decoderInput(int input, std::int64_t now) {
+    DecoderInput out;
+    std::mbstate_t& partial = terminalCharset.partial;
+    if (terminalCharset.utf8 || input > 0xFF) {  // beyond a byte: a curses key code
+        partial = {};
+        out.add(input);
+        return out;
+    }
+    // A character left unfinished does not take a later key for its rest.
+    if (now - terminalCharset.partialSince >= KeyDecoder::ESC_TIMEOUT_MICROS) partial = {};
+    if (input < 0x80 && std::mbsinit(&partial)) {
+        out.add(input);
+        return out;
+    }
+    const char byte = static_cast<char>(input);
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, &byte, 1, &partial);
+    if (used == static_cast<std::size_t>(-2)) {  // more bytes to come
+        terminalCharset.partialSince = now;
+        return out;
+    }
+    if (used == static_cast<std::size_t>(-1)) {
+        // Malformed: dropped, but an ASCII byte that broke it is a key of its own.
+        partial = {};
+        if (input < 0x80) out.add(input);
+        return out;
+    }
+    const Utf8Bytes encoded = encodeUtf8(static_cast<char32_t>(character));
+    for (const char b : encoded.view()) out.add(static_cast<unsigned char>(b));
+    return out;
+}
+
 // The device behind a descriptor. A terminal goes by the number of the terminal
 // itself (TIOCGDEV): /dev/tty and a pty's master then count as the terminal they
 // reach. Anything else goes by its device number or its file.
@@ -174,7 +358,7 @@
         return nullptr;  // the destructor closes what was opened
     }
 
-    selectUtf8Locale();
+    selectTerminalLocale();
     console->terminal_ = newterm(nullptr, console->out_, console->in_);
     if (!console->terminal_) {
         const char* type = std::getenv("TERM");
@@ -187,6 +371,7 @@
     console->decoder_ = KeyDecoder(keyDialectFor(term ? term : ""));
     console->inputFd_ = ::fileno(console->in_);
     console->configureTerminal();
+    learnTerminalCharset();
     console->watchInput(true);
     addPollSource(*console);
     return console;
@@ -343,9 +528,10 @@
 
 void TtyConsole::drawCell(int row, int col, Cell cell) {
     const Style& s = styles_[cell.attr];
-    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+    const TerminalGlyph& g = terminalCharset.glyphs[cell.ch];
+    const wchar_t glyph[2] = {g.text, L'\0'};
     cchar_t cc;
-    setcchar(&cc, glyph, static_cast<attr_t>(s.attrs), s.pair, nullptr);
+    setcchar(&cc, glyph, static_cast<attr_t>(s.attrs) ^ g.attrs, s.pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
@@ -426,7 +612,7 @@
             redrawAll();
             continue;
         }
-        hold(decoder_.feed(input, now));
+        for (const int part : decoderInput(input, now)) hold(decoder_.feed(part, now));
     }
     if (held_.size() < MAX_HELD_KEYS) hold(decoder_.expire(now));
     handOver(keys);
@@ -442,6 +628,7 @@
     // The shell reads the terminal now; its keys are not ours.
     watchInput(false);
     decoder_.reset();
+    terminalCharset.partial = {};
     endwin();
     suspended_ = true;
 }
@@ -450,7 +637,7 @@
 // as the terminal shows them.
 void TtyConsole::leaveNotice(std::string_view line) {
     if (!terminal_ || !suspended_ || lost_ || !out_) return;
-    const std::string text = "\r\n" + cp437ToUtf8(line) + "\r\n";
+    const std::string text = "\r\n" + terminalText(line) + "\r\n";
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
 }
